The MF copy of a basic software file is named without the seconds of its time stamp, so two downloads from one printer within the same minute get the same copy name. Users should be able to set the environment variable KELVOR_MF_COPY_NAME to "full" to keep the seconds in that name. Without that setting, copy names must stay as they are, because other programs may look for them.

MfCopyFileName takes the part of dumpPath after the last separator and keeps its first 22 characters. That number fits a dump name, which starts with the 6-character tag followed by the stamp. The basic software download, however, passes the result of BasicSoftwareFileName to this function, and that name has "SB" in front of the tag. The two extra characters use up two of the 22, so the cut falls before the seconds.

For tag "AB1234" at 15:30:00 on 12 November 2010, the path is ".\Arquivos SB\SBAB1234_20101112_153000.BIN". The present lines turn it into ".\Arquivos MF\MFSBAB1234_20101112_1530.BIN". A second download at 15:30:40 gives exactly the same name, so the second copy probably either replaces the first or fails, depending on how the caller copies. With KELVOR_MF_COPY_NAME set to "full", the first name becomes ".\Arquivos MF\MFSBAB1234_20101112_153000.BIN" and the second one ends in "_153040.BIN".

The simplest fix would be to widen the cut for these names unconditionally. I decide against it because the 22-character name is the established result, and programs that collect the copies may rely on it. An extra parameter would have to be declared in the header and passed by the caller, although the choice belongs to whoever runs the program. The library already takes a setting from the environment with KELVOR_MESSAGE_BOXES, and EnvironmentValue is available through the included headers, so a variable fits. It returns an empty string when the variable is unset, which leaves the default at 22.

The longer cut must apply only to basic software names. Checking for the "SB" prefix alone is not enough, because a printer's tag can itself begin with "SB". In "SB1234_20101112_153000.MFD" the stamp's dot is at index 22 and index 24 holds "F", whereas in a basic software name the dot is at index 24. I therefore also require a dot right after the longer cut, and I check the size before reading that character. The dump name above keeps its 22 characters even with the setting on, and a short name such as "short.MF" still passes through whole. The variable is read last, so a name of any other shape never causes a lookup. The comment at the top says that everything is built from the arguments alone, which stops being true for this function, so it has to name the exception.

A test should pin down the basic software name with the variable unset, with it set to "full", and with some other value, which must behave like unset. With "full" set, it should also cover the dump name whose tag begins with "SB", and two basic software names that differ only in their seconds, which must give different copies. Such a test has to restore the variable afterwards, because the value is read anew on each call that reaches it.

@@ -1,5 +1,6 @@
 /*
- * Builds file names and fixed-size blocks from its arguments alone, opening no file. A tag from
+ * Builds file names and fixed-size blocks, opening no file. Everything rests on the arguments alone,
+ * except that MfCopyFileName also reads the environment variable KELVOR_MF_COPY_NAME. A tag from
  * FileTag and a stamp from TimeStamp are joined into a dump name, and MfCopyFileName cuts the same
  * two back out by length, so their widths must stay in step. The block builders lay text into
  * zeroed arrays through CopyField.
@@ -62,7 +63,21 @@
   size_t slash = dumpPath.find_last_of("\\/");
   std::string_view base = slash == std::string_view::npos ? dumpPath : dumpPath.substr(slash + 1);
   // 22 is the 6-character tag plus 16 of the stamp, which drops the dot and kind name.
-  return std::string(".\\Arquivos MF\\MF") + std::string(base.substr(0, 22)) + ".BIN";
+  size_t kept = 22;
+  // A basic software name has "SB" in front of its tag, so the same cut also drops the seconds:
+  // "SBAB1234_20101112_153000.BIN" leaves "SBAB1234_20101112_1530". That stays the default, as
+  // other programs may look for the copy by that name. With KELVOR_MF_COPY_NAME set to "full" the
+  // cut moves on by the prefix and the seconds stay.
+  const std::string_view prefix = kFileKindNames[5];
+  const size_t full = prefix.size() + kept;
+  // A dump file's tag may begin with "SB" too; only in a basic software name does the stamp's dot
+  // follow the longer cut.
+  const bool isBasicSoftware =
+      base.size() > full && base[full] == '.' && base.substr(0, prefix.size()) == prefix;
+  if (isBasicSoftware && EnvironmentValue("KELVOR_MF_COPY_NAME") == "full") {
+    kept = full;
+  }
+  return std::string(".\\Arquivos MF\\MF") + std::string(base.substr(0, kept)) + ".BIN";
 }
 
 std::array<uint8_t, 20> BuildIntervalRecord(std::string_view kind, std::string_view first, std::string_view last) {
